The search path test saves and restores its environment by hand, with different code for each variable. HOME and PATH are saved in different ways. An empty HOME is treated like a missing one. USERPROFILE is cleared at the end even if it had a value before, and a missing PATH is not handled. Please simplify this so that HOME, USERPROFILE and PATH are all saved and put back by the same logic, whether they were set, empty or missing. The expected search paths must stay as they are. Code that runs later in the same process should find the environment unchanged.

The search path test has to change the environment of its own process, because app::werkzeug_suchpfad builds its result from the home folder and PATH. Today it carries the bookkeeping inline. It copies HOME and PATH into strings at the top, calls setenv and unsetenv between the checks, and finishes with three lines that try to undo the changes. The same idea, remembering a variable and putting it back, is therefore written separately for each variable, and each version is slightly different.

Those differences are where the logic goes wrong. HOME goes through a ternary that turns a missing variable into an empty string, and the end restores it only if that string is not empty. PATH is passed from getenv straight into a std::string, which is undefined behaviour if the variable is missing. USERPROFILE is not saved at all: the test unsets it, sets it to "/mit:doppelpunkt" and finally unsets it again, whatever it held at the start.

Two starting environments show the effect. If USERPROFILE holds "/home/gast" before the test, the present lines leave it unset afterwards, while the new lines set it back to "/home/gast". If HOME is set but empty, the present lines store "", skip the last setenv and leave HOME unset, because the test has removed it in the meantime. The new lines put the empty value back. If HOME is missing from the start, it ends up unset under both, so the ternary does handle that case correctly.

I want one small class that stands for a single environment variable during a scope. Its constructor reads the current value into a std::optional<std::string>, and its destructor writes that value back. The optional is the important part, because it keeps "missing" and "empty" apart, and a plain string cannot do that without a second flag. Copying the value at once also keeps the present precaution that a later setenv may invalidate the pointer returned by getenv, so the comment about it moves to the constructor.

The class also gets one method, setzen, which takes the same optional type: a value calls setenv, and std::nullopt calls unsetenv. The destructor then just passes the remembered value to setzen, so the choice between setting and removing exists in one place. The test body uses the same method for its own steps, so each variable name appears once, where its object is created. A pair of free functions for saving and restoring would be shorter, but the test would still have to remember the restoring calls at its end, and that is how USERPROFILE was missed.

Scope-based restoring has a further benefit. A failed EXPECT_EQ lets the test continue, so the closing lines still run today in that case. An exception thrown between the checks would skip them, however, and leave "/usr/bin:/bin" as PATH for whatever runs next in the process. With destructors the values come back on that path too. The order of destruction does not matter, since each object touches only its own variable. Copying has to be deleted, because two objects holding the same remembered value would restore it twice and possibly at the wrong moment.

The three checks and the environment each of them sees stay the same. The first runs with HOME as "/home/autor" and PATH as "/usr/bin:/bin", and it expects the two home entries before PATH. The second runs with HOME and USERPROFILE removed and expects PATH alone. The third sets USERPROFILE to "/mit:doppelpunkt" and expects an empty result. USERPROFILE keeps its inherited value during the first check, just as it does now, because creating the object only reads the variable.

Two smaller things follow. The comment at the top of the file says that the test puts HOME and PATH back, which would be too narrow once USERPROFILE is restored as well, so its wording has to change. The new class names std::optional and std::string directly, so I include both headers instead of relying on the project header to bring them in. I see no need for a separate test of the class: it is a test helper of a few lines, and the search path checks already exercise both setting and removing.

@@ -4,7 +4,7 @@
  * build.sh into a temporary folder, passes an order whose sender appends to the fixture's Empfang,
  * and reads the collected messages once the call has returned. Output lines and the closing end
  * message share one list, so their order can be checked too. The search path test works on the
- * environment of the test process itself and therefore puts HOME and PATH back at its end.
+ * environment of the test process itself and therefore puts back every variable it changes.
  */
 #include "app/bau/skript.hpp"
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/bau/ausgabe.hpp"
@@ -45,6 +47,32 @@
   // Expects the end message to be the very last one: std::get throws if a line came after it, and
   // an empty list must not get here.
   app::SkriptEnde ende() const { return std::get<app::SkriptEnde>(meldungen.back()); }
+};
+
+// One environment variable of the test process: remembers its value on construction and puts it
+// back at the end of the scope, whether it was set, empty or missing.
+class Umgebungsvariable {
+ public:
+  explicit Umgebungsvariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* wert = std::getenv(name)) alter_wert_ = wert;
+  }
+  ~Umgebungsvariable() { setzen(alter_wert_); }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  // No value removes the variable.
+  void setzen(const std::optional<std::string>& wert) {
+    if (wert) {
+      ::setenv(name_, wert->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> alter_wert_;
 };
 
 class SkriptTest : public ::testing::Test {
@@ -126,23 +154,19 @@
 }
 
 TEST(WerkzeugSuchpfad, HomeFoldersFirstThenPath) {
-  // Copied into strings before the first setenv, which may invalidate the pointers getenv
-  // returned.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string pfad = std::getenv("PATH");
-  ::setenv("HOME", "/home/autor", 1);
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  Umgebungsvariable home("HOME");
+  Umgebungsvariable userprofile("USERPROFILE");
+  Umgebungsvariable pfad("PATH");
+  home.setzen("/home/autor");
+  pfad.setzen("/usr/bin:/bin");
   EXPECT_EQ(app::werkzeug_suchpfad(), "/home/autor/.local/bin:/home/autor/.cargo/bin:/usr/bin:/bin");
-  ::unsetenv("HOME");
-  ::unsetenv("USERPROFILE");
+  home.setzen(std::nullopt);
+  userprofile.setzen(std::nullopt);
   EXPECT_EQ(app::werkzeug_suchpfad(), "/usr/bin:/bin");
-  ::setenv("USERPROFILE", "/mit:doppelpunkt", 1);
+  userprofile.setzen("/mit:doppelpunkt");
   // A colon separates the entries of the path, so a home folder containing one can't be listed;
   // the expected result is empty as a whole, without even the PATH part.
   EXPECT_EQ(app::werkzeug_suchpfad(), "");
-  ::unsetenv("USERPROFILE");
-  ::setenv("PATH", pfad.c_str(), 1);
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(AusgabeDateien, DepthExtensionAndTime) {
